Finding a database that is appended to a large host file is slow. The signature search walks the file in 4096-byte reads and compares at every byte offset. Each stray signature also costs a size query and a second read. Please make the search cheap for large hosts, with the same matches and return values.

Two side effects are acceptable. A read failure during the scan may always raise 11293, with 11295 left to the header check at the start position. After an unsuccessful database search, the file position may stop short of the end of the file.

FindSignature has two phases. It first asks HeaderLiesAt whether a database begins right at Start, which settles the common case with one small read. If that fails, it scans from Start to the end of the file. The first phase is fine as it is. The second is the one that matters for a database appended to another file, and its cost grows badly with the size of the host.

The scan reads SignatureScanChunkSize bytes at a time, which is 4096, and moves on by 4093 so that a four-byte signature cannot be lost between two chunks. Inside a chunk it runs memcmp at each index. When the four bytes of the database signature turn up, it calls HeaderLiesAt, which queries the file size again and reads 298 bytes that mostly sit in the buffer already.

Take a database that starts at offset 10485760 behind a host of exactly that length, with Start at 0 and no stray signatures. The present chunks begin at multiples of 4093, so the match is found in the chunk that begins at 10482173, which is the 2562nd read of the scan. On the way there, memcmp runs more than ten million times. A last read then checks the header.

The obvious first step is a larger chunk. I choose 65536 bytes, which is still a modest buffer and removes most of the calls. I do not want to map the file or read it whole, because the scan holds FSync throughout and should keep a bounded memory footprint. I also do not want every small file to take a 64 KB block, so the buffer is sized to the smaller of the chunk size and the range that actually has to be searched.

The second step is to judge a header from the bytes in hand. HeaderLiesAt reads 298 bytes, but its verdict rests on the signature and the eight version bytes after it, so twelve bytes are enough. I move that verdict into IsDatabaseHeader, and both HeaderLiesAt and the scan use it. That keeps one definition of a plausible header, with the same byte order and the same version bounds, and a NaN still fails both comparisons.

Judging in memory changes the overlap. Three shared bytes are enough to see a signature whole, but not to see its version. If the overlap stayed at three, a header that starts ten bytes before the end of a chunk would show its signature and only part of its version. So the overlap has to follow from what is being searched for: eleven bytes for the database signature and three for any other. A full chunk then advances by 65525 or 65533 bytes.

I put these differences into a small class, TSignaturePattern, rather than spreading isDatabaseSignature tests through the loop. It knows how many bytes a decision needs, where the last possible match can start in a file of a given size, and how to find the first match in a buffer. The loop in FindSignature then only has to read and advance. The class stays in the anonymous namespace, so nothing outside has to know about it.

The last possible start deserves care, because HeaderLiesAt rejects a header that has no byte after it. Its condition is Position >= size - 298, so the last acceptable position is size - 299. I express that once as LastHeaderStart and use it in both places. For other signatures the last start is size - 4, which matches the present loop condition.

A small example checks this boundary. With a valid header at 5000 in a file of 5298 bytes, the present code finds the signature, then rejects it because 5000 >= 5298 - 298, and returns -1. In the new code the last start is 4999, so the offset is never considered and the answer is again -1. With one more byte in the file, the last start becomes 5000, the scan reads 5012 bytes, and both versions return 5000.

In the large example, the new chunks begin at multiples of 65525. The match at 10485760 lies 1760 bytes into the chunk that begins at 10484000, which is the 161st read. There is no further read for the header. Within a chunk, memchr looks for the first byte of the signature, and the full check runs only where that byte occurs. memchr is normally well optimised in the standard library, so this should beat a memcmp call per offset, although I have no measurement of it.

Termination becomes simpler. Each read ends at the earlier of a full chunk and the last byte that any candidate still needs. After a chunk shortened by that limit, advancing by length - window + 1 puts chunkStart just past the last start, so the loop condition ends the search and the separate break is not needed. A full chunk always makes progress as long as it is at least as long as the window, and a static_assert records that requirement.

There are two side effects to be honest about. A candidate met during the scan no longer triggers its own read, so a device error there comes out as 11293, and 11295 is left to the check at Start. That agrees with the class's own description, which names 11293 for read errors in a search. The other effect is the file position. After a database match I note it behind the 298-byte header, where HeaderLiesAt probably leaves it today through its read. After a failed database search it may stay short of the end of the file, because the tail that cannot hold a header is not read.

The size is now taken once for the whole scan, where each candidate used to query it again. The lock is held for the search, so locked operations of other threads on this object cannot change it in between. Another process can still cut the file, and the scan's own ReadBuffer call would then probably report that, as it does for a chunk today. The page manager searches from 0 with the database signature, so it goes through the same start check and gets the same relative offset.

Tests should pin down the places where an off-by-one would hide. A header should be found when it starts at 65524, 65525 and 65535, which covers the last start of the first chunk, the first start of the second, and a signature cut by the chunk end. A stray signature with a bad version before a real header must be passed over, a header that ends exactly at the end of the file must give -1, and a signature other than the database one must still match in the last four bytes. A nonzero Start should confirm that the result remains a distance and not a file position.

@@ -5,7 +5,8 @@
  * together: the open flag that nearly every call tests first, the noted position that stands in
  * for the system's file pointer, and the flag for data not yet flushed. CreateFile or OpenFile
  * must come before transfers and locks. FSync serializes threads, though callers of the buffer
- * transfers may opt out of it.
+ * transfers may opt out of it. The search reads large overlapping chunks and judges what it finds
+ * from the bytes in memory.
  */
 #include "engine/storage/disk/DatabaseFile.h"
 
@@ -26,10 +27,15 @@
 
 const TZDRMemoryManagerReference GDatabaseFileAllocatorReference;
 
-constexpr Integer SignatureScanChunkSize = 4096;
+// A database may lie behind a host file of many megabytes, so the search reads in large steps.
+constexpr Integer SignatureScanChunkSize = 65536;
 // Signatures are compared without the terminating zero, which is why FindSignature takes an array
 // of five characters.
 constexpr Integer SignatureLength = 4;
+// The signature and the version after it, which together tell a header from a stray signature.
+constexpr Integer HeaderProofLength = SignatureLength + static_cast<Integer>(sizeof(double));
+// A shorter chunk could not hold a candidate whole, and the search would not move on.
+static_assert(SignatureScanChunkSize >= HeaderProofLength);
 
 // Accepts just the two modes of the class; another value raises 30366 before the system is called.
 Cardinal TranslateAccessMode(Byte Mode) {
@@ -68,6 +74,64 @@
 
 private:
   Byte* FData;
+};
+
+// The last position at which a database header can start in a file of Size bytes; negative when the
+// file is too short. The header must be followed by at least one byte: a header alone is no
+// database.
+Int64 LastHeaderStart(Int64 Size) { return Size - ZDRDatabaseHeaderSize - 1; }
+
+// Judges a header by its first HeaderProofLength bytes: the signature and a version in range.
+bool IsDatabaseHeader(const Byte* Header) {
+  if (std::memcmp(Header, ZDRDatabaseSignature, SignatureLength) != 0) return false;
+  UInt64 bits = 0;
+  // Puts the version together from bytes 4 to 11 with the lowest byte first: Header[11] ends up on
+  // top and Header[4] at the bottom. The result does not depend on the byte order of the machine.
+  for (int i = 7; i >= 0; --i) bits = (bits << 8) | Header[SignatureLength + i];
+  const double version = std::bit_cast<double>(bits);
+  // Random bytes behind a matching signature rarely form a number in this range, and a NaN fails
+  // both comparisons.
+  return version >= ZDRMinDatabaseVersion && version <= ZDRMaxDatabaseVersion;
+}
+
+// What one search looks for. The four bytes of the database signature can also turn up by chance
+// in other data, so they count only with a plausible header behind them. Other signatures are
+// accepted as they are.
+class TSignaturePattern {
+public:
+  explicit TSignaturePattern(const char* Signature)
+      : FSignature(Signature),
+        FIsDatabase(std::memcmp(Signature, ZDRDatabaseSignature, SignatureLength) == 0) {}
+
+  bool IsDatabase() const noexcept { return FIsDatabase; }
+  // The number of bytes, from its first one on, that decide about a candidate.
+  Integer Window() const noexcept { return FIsDatabase ? HeaderProofLength : SignatureLength; }
+  // The last position at which a match can start in a file of Size bytes; negative when the file
+  // is too short.
+  Int64 LastStart(Int64 Size) const noexcept {
+    return FIsDatabase ? LastHeaderStart(Size) : Size - SignatureLength;
+  }
+
+  // The index of the first match whose window lies whole within Length bytes, or -1.
+  Integer Find(const Byte* Bytes, Integer Length) const {
+    const Integer starts = Length - Window() + 1;
+    for (Integer i = 0; i < starts; ++i) {
+      // Jumps to the next place where the first byte fits; only there the rest is compared.
+      const void* hit = std::memchr(Bytes + i, FSignature[0], static_cast<std::size_t>(starts - i));
+      if (hit == nullptr) return -1;
+      i = static_cast<Integer>(static_cast<const Byte*>(hit) - Bytes);
+      if (Matches(Bytes + i)) return i;
+    }
+    return -1;
+  }
+
+private:
+  bool Matches(const Byte* Candidate) const {
+    return FIsDatabase ? IsDatabaseHeader(Candidate) : std::memcmp(Candidate, FSignature, SignatureLength) == 0;
+  }
+
+  const char* FSignature;
+  bool FIsDatabase;
 };
 
 }  // namespace
@@ -507,57 +571,47 @@
 }
 
 bool TZDRDatabaseFile::HeaderLiesAt(Int64 Position) {
-  // The header must be followed by at least one byte: a header alone is no
-  // database.
-  if (Position >= ReadSize() - ZDRDatabaseHeaderSize) return false;
+  if (Position > LastHeaderStart(ReadSize())) return false;
   Byte header[ZDRDatabaseHeaderSize];
   // Takes the lock even when FindSignature already holds it on the same thread, so FSync has to
   // allow nested access.
   ReadBuffer(header, 11295, true, Position, ZDRDatabaseHeaderSize);
-  if (std::memcmp(header, ZDRDatabaseSignature, SignatureLength) != 0) return false;
-  UInt64 bits = 0;
-  // Puts the version together from bytes 4 to 11 with the lowest byte first: header[11] ends up on
-  // top and header[4] at the bottom. The result does not depend on the byte order of the machine.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | header[4 + i];
-  const double version = std::bit_cast<double>(bits);
-  // Random bytes behind a matching signature rarely form a number in this range, and a NaN fails
-  // both comparisons.
-  return version >= ZDRMinDatabaseVersion && version <= ZDRMaxDatabaseVersion;
+  return IsDatabaseHeader(header);
 }
 
 // Returns the distance from Start, not the position in the file, or -1 when nothing is found. A
-// signature at 5000 with Start at 1000 gives 4000.
+// signature at 5000 with Start at 1000 gives 4000. A database match leaves the file position behind
+// its header; after any other outcome the position is where the search stopped reading.
 Int64 TZDRDatabaseFile::FindSignature(const char (&Signature)[5], Int64 Start) {
   CheckOpen("FindSignature");
   // Held for the whole search, so the size read once below stays valid against locked operations
   // of other threads on this object.
   TZDRSyncAccess guard(*FSync, true);
   Seek(11293, Start);
-  const bool isDatabaseSignature = std::memcmp(Signature, ZDRDatabaseSignature, SignatureLength) == 0;
+  const TSignaturePattern pattern(Signature);
   // Spares the scan in the common case of a database that begins right at Start.
-  if (isDatabaseSignature && HeaderLiesAt(Start)) return 0;
-  const Int64 size = ReadSize();
-  TEngineBuffer chunk(SignatureScanChunkSize);
-  const Byte* bytes = chunk.Data();
-  // Consecutive chunks overlap by three bytes, so that a signature that
-  // starts in the last three bytes of one chunk is seen whole in the next.
+  if (pattern.IsDatabase() && HeaderLiesAt(Start)) return 0;
+  const Integer window = pattern.Window();
+  const Int64 last = pattern.LastStart(ReadSize());
+  // Too few bytes remain for a match, or the file is empty.
+  if (Start > last) return -1;
+  // No candidate needs a byte from here on, so the reads stop before it.
+  const Int64 end = last + window;
+  TEngineBuffer chunk(static_cast<Integer>(std::min<Int64>(SignatureScanChunkSize, end - Start)));
   Int64 chunkStart = Start;
-  // Fewer than four remaining bytes cannot hold a signature, so a shorter rest or an empty file
-  // ends the search.
-  while (chunkStart <= size - SignatureLength) {
-    const Integer length = static_cast<Integer>(std::min<Int64>(SignatureScanChunkSize, size - chunkStart));
+  while (chunkStart <= last) {
+    const Integer length = static_cast<Integer>(std::min<Int64>(SignatureScanChunkSize, end - chunkStart));
     ReadBuffer(chunk.Data(), 11293, false, chunkStart, length);
-    for (Integer i = 0; i + SignatureLength <= length; ++i) {
-      if (std::memcmp(bytes + i, Signature, SignatureLength) != 0) continue;
-      // The four bytes of the database signature can also turn up by chance in other data, so a
-      // match counts only with a plausible header behind it; otherwise the scan goes on. Other
-      // signatures are accepted as they are.
-      if (!isDatabaseSignature || HeaderLiesAt(chunkStart + i)) return chunkStart + i - Start;
+    const Integer found = pattern.Find(chunk.Data(), length);
+    if (found >= 0) {
+      const Int64 position = chunkStart + found;
+      if (pattern.IsDatabase()) NotePosition(position + ZDRDatabaseHeaderSize);
+      return position - Start;
     }
-    if (chunkStart + length >= size) break;
-    // A full chunk of 4096 advances by 4093. A signature at offsets 4094 to 4097 is cut off in the
-    // first chunk, but lies whole at index 1 of the second.
-    chunkStart += length - (SignatureLength - 1);
+    // Consecutive chunks overlap by one byte less than the window, so a candidate cut off at the
+    // end of one chunk is seen whole in the next. For the database signature a full chunk of 65536
+    // advances by 65525. The last chunk moves chunkStart past the last start and ends the loop.
+    chunkStart += length - window + 1;
   }
   return -1;
 }
